The width of a CSV row is a hand-kept number, separate from the header text. The number of fields skipped before the odds figures is a third count of the same layout. If a column is named in the header and a count is forgotten, the rows come out narrower than the header and the error text or the odds land under the wrong name. If a row fills more fields than the width allows, the padding count wraps below zero. Make the header the source of the row width and the odds position, and let an overfull row end normally. Today's output must stay byte for byte the same.

The CSV layout is currently written down three times. AppendCsvHeader spells out the column names, kColumns adds up 2 + 4 + 14 + 1 + 2 + 4 + 1 = 28 by hand, and the odds branch of AppendCsvResult skips 1 + 2 * kLevelColumns + 3 = 18 fields to reach its first figure. Only kLevelColumns ties these places together. The comment above kColumns even says that a new header column must be counted there too, so nothing but a reader's attention keeps the header and the rows in step.

The three counts agree now, so no row is wrong today. The defect is what happens when they stop agreeing. Suppose one more name is put right after total in the header and nothing else is touched. The header then has 29 columns, but End still pads to 27 fields and writes the error as column 28, which is now headed return_per_yuan. The odds branch still writes its first figure in column 24, which is now headed after_tax. A reader of the CSV would get plausible numbers under the wrong names.

The arithmetic in End fails in the other direction. It asks Empty for kColumns - 1 - written_ fields, and both operands are unsigned. With 28 fields already written the result is not -1 but the largest std::size_t value, so End would ask for that many empty fields and the output string would grow until memory runs out. The present comment states the limit of 27 fields, but the code does nothing to hold it. One extra field in a row should cost a row that is too wide, which is easy to spot, and not a batch run that never finishes.

I therefore keep the names as constants in three groups, kBetNames, kPaidNames and kOddsNames, and count the commas in them at compile time with a small constexpr function. The position of the odds is the size of the first group plus the level pairs plus the size of the second group, which gives 6 + 14 + 3 = 23. The error position adds the four odds names and gives 27. The header is written from the same constants, so a name added to a group moves every position after it.

In Row I add PadTo, which writes empty fields while written_ is below a given position. It compares instead of subtracting, so it cannot wrap, and it does nothing when the row is already that far. End uses it with the error position and the odds branch with the odds position, so the separate count of 18 goes away. I considered a static_assert that compares kColumns with the header, but it would still leave the skip of 18 to be counted by hand and would not touch the wrap in End.

For current input the result is identical. AppendCsvError with line 3, input abc and message bad has 2 fields written. The present End asks for 28 - 1 - 2 = 25 empty fields, and PadTo(27) writes the same 25, so both give 3,abc followed by 26 commas and bad. An odds row has 5 fields when it reaches the gap. Today it skips 18, and PadTo(23) also writes 18, so the four figures stay in columns 24 to 27.

There is a limit to what this guarantees. A new name in the header still needs a writer in the payout row, in the right order, because the groups give positions and not values. What the change secures is that the error text and the odds stay under their own names. The batch run calls AppendCsvHeader, AppendCsvResult and AppendCsvError, and their signatures do not change.

A test should pin the exact header line, then check that a plain error, a rejection, a payout and an odds row each have as many fields as the header, using inputs without commas or quotes so that splitting is simple. For the odds row it should also look up p_any_prize by its header name and find the figure there. The overfull case cannot be reached through the public functions as they stand, so it rests on the comparison in PadTo.

@@ -20,10 +20,27 @@
 
 // SSQ has six levels (seven with 福运奖) and QLC seven; one header serves both.
 constexpr std::size_t kLevelColumns = 7;
-// The terms follow the header: line and input, tickets to hits, a pair for each level, total, two
-// tax columns, four odds figures and error. They add up to 2 + 4 + 14 + 1 + 2 + 4 + 1 = 28, and a
-// new header column must be counted here too.
-constexpr std::size_t kColumns = 2 + 4 + 2 * kLevelColumns + 1 + 2 + 4 + 1;
+// The header's names in the order the rows fill them. The level pairs stand between the first two
+// groups and the error column comes last; the rows take their positions from these texts.
+constexpr std::string_view kBetNames = "line,input,tickets,cost,multiple,hits";
+constexpr std::string_view kPaidNames = "total,tax,after_tax";
+constexpr std::string_view kOddsNames =
+    "p_any_prize,p_at_least_cost,expected_return,return_per_yuan";
+
+constexpr std::size_t CountNames(std::string_view names) {
+    std::size_t count = 1;
+    for (const char c : names) {
+        if (c == ',') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many columns stand before the first odds figure (6 + 14 + 3 = 23) and before the error (27).
+constexpr std::size_t kOddsColumn =
+    CountNames(kBetNames) + 2 * kLevelColumns + CountNames(kPaidNames);
+constexpr std::size_t kErrorColumn = kOddsColumn + CountNames(kOddsNames);
 
 // A field is quoted only when it holds a separator, a quote or a line end.
 void AppendField(std::string& out, std::string_view text) {
@@ -78,11 +95,17 @@
         }
         return *this;
     }
+    // Empty fields until `column` fields are written; none when the row is already that far.
+    Row& PadTo(std::size_t column) {
+        while (written_ < column) {
+            Next();
+        }
+        return *this;
+    }
     // The error column, after empty fields up to it.
     void End(std::string_view error) {
-        // At most 27 columns may be written before this, since the unsigned subtraction would wrap
-        // below zero. A plain error has 2, so 25 empty fields follow and the message is column 28.
-        Empty(kColumns - 1 - written_);
+        // A plain error has 2 fields, so 25 empty ones follow and the message is column 28.
+        PadTo(kErrorColumn);
         Text(error);
         out_ += '\n';
     }
@@ -99,14 +122,16 @@
 }  // namespace
 
 void AppendCsvHeader(std::string& out) {
-    out += "line,input,tickets,cost,multiple,hits";
+    out += kBetNames;
     for (std::size_t level = 1; level <= kLevelColumns; ++level) {
         const std::string name = "level" + std::to_string(level);
         out += ',' + name + "_tickets," + name + "_money";
     }
-    out +=
-        ",total,tax,after_tax,p_any_prize,p_at_least_cost,expected_return,return_per_yuan,"
-        "error\n";
+    out += ',';
+    out += kPaidNames;
+    out += ',';
+    out += kOddsNames;
+    out += ",error\n";
 }
 
 void AppendCsvResult(std::string& out, long lineNumber, std::string_view input,
@@ -118,9 +143,9 @@
         const auto chance = [&](std::int64_t draws) {
             return static_cast<double>(draws) / static_cast<double>(odds->allDraws);
         };
-        // Five columns are written by now; hits, 14 level columns, total and two tax columns make
-        // 23. The four figures bring that to 27, so End adds only the error field.
-        row.Empty(1 + 2 * kLevelColumns + 3)
+        // Hits, levels, total and tax stay empty. The four figures follow in the order of
+        // kOddsNames and reach the error column, so End adds only the error field.
+        row.PadTo(kOddsColumn)
             .Double(chance(odds->prizeDraws))
             .Double(chance(odds->atLeastCostDraws))
             .Double(odds->expectedReturn)
